The fault tests in tst_DataFolderFaults are not safe or complete enough. Where no private mount namespace is available, the skip ends only the helper that asks for it. The test then goes on, and its "full" row fills the real file system under the test home. Such a machine should get a clean skip, and a fault that cannot be set up should stop the test. The program also keeps two data folders, but only Documents is ever broken. Please also cover a broken application support folder beside a healthy Documents, and a broken Documents while another owner holds the support folder.

The urgent part is how the skip works today. mountSmallFolder() calls QSKIP when privateMounts is false, and QSKIP records the skip and then returns from the function it stands in. That function is the helper, not the test. Unless the build makes Qt Test throw on a skip, the caller simply continues with its next statement, as if the small file system were in place.

Take the "full" row on a machine without CAP_SYS_ADMIN. mountSmallFolder() returns without mounting anything, and saveTaskLists() writes the "Kept" list into the ordinary Documents of the test home. Then breakFolder("full") calls fill(m_documents), which by its own comment writes until no byte is left. What it fills is then the disk or partition that holds the test home, not 256k of tmpfs.

The "read-only" row does less harm but is also wrong. There, breakFolder() reaches remount(MS_RDONLY) for a folder where this test has mounted nothing, so the mount call very probably fails. The QVERIFY2 around it records a failure and again leaves only the helper. A machine that should report a skip therefore reports a failure, followed by checks against a folder that was never broken.

The same weakness applies to every check inside these helpers. A failed QVERIFY in mountSmallFolder(), remount(), breakFolder() or mendFolder() does not stop the test that called them. I could test QTest::currentTestFailed() after each call, but that does not cover the skip, and it is easy to forget in the next test. Helpers that answer bool, with the QVERIFY in the test body, put the return where it has an effect.

The skip needs a different place, because a helper that returns bool cannot contain QSKIP, whose bare return would not compile there. Qt Test documents that a skip during a data function keeps the associated test function from running. So I put it in addFaultRows(), which the data functions call and which also adds the two rows. Without a namespace no row runs, and no test body can reach fill().

I considered putting the skip in init() instead. That would also skip theLockFileIsTheUsersAlone, which needs no mount and should keep running everywhere. Repeating the condition at the top of each test body would work, but every new fault test would have to remember it. The rows are something each of these tests needs anyway, so the condition belongs with them.

I also want a second barrier, since the cost of a mistake is a full disk. breakFolder() answers false for any folder that is not in m_mounted, and only mountSmallFolder() adds a folder there, after the mount has succeeded. Even a future test that forgets to check its mount cannot fill or remount a folder it does not own.

The reason for a failed mount should not get lost when the check moves to the caller. QVERIFY2 with std::strerror(errno) beside the mount call is already shaky, because the order in which function arguments are evaluated is not specified, so errno may be read before the call. mountAt() therefore makes the call first, keeps errno in a local, and prints the folder and the system's text with qWarning(). The test then fails on a plain QVERIFY, with the reason just above it in the output.

The second need is coverage. The program's standard data folders are Documents and the application support folder, which holds the chat store and the archive of deleted tasks. The present helpers know only m_documents, so the suite breaks only a lock that covers a single folder. Nothing here says which folder problems() names when one of two is broken, or what becomes of a broken folder when the other one is taken.

So the helpers take the folder as an argument, and m_mounted becomes a list. cleanup() takes folders off that list until it is empty, which also covers a test that fails after mounting just one of its two. mountSmallFolder() makes the folder first, because nothing in these tests guarantees that the application support folder already exists in a fresh test home, and a mount needs its target.

The first new case mounts both folders and breaks only m_support. In the "full" row, tryLock() must succeed, problems() must hold exactly one entry, and its message must start with "The data folder ", then the support path, then " is full.". In the "read-only" row the ending is " cannot be written.". The lock file must also exist in Documents, so a fault in one folder does not cost the healthy one its lock file.

The second new case breaks Documents and lets another DataFolderLock hold the support folder. DataFolderLock promises to take every folder or none, and to fail only for a folder that another owner holds. So tryLock() must answer false and name m_support, not the broken m_documents. A third lock on Documents alone must then succeed with one problem, which shows that the failed attempt has let go of the folder lock there.

I do not check whether a lock file turns up after a folder is mended, because that rests on details of the locking code that still have to be checked. I also leave out any assertion about the order of problems when both folders are broken, since the class states no order. The checks I add follow from what DataFolderLock documents and from the texts that the existing case already expects for Documents.

For the existing case, the steps and expectations stay as they are; only its set-up calls now name m_documents and are checked in the body. The comment at the top speaks of Documents alone, so it has to mention the support folder too. What deserves a run on both kinds of machine is the skip: with the namespace each fault test runs its two rows, and without it each of them should report a skip and leave the test home's disk alone.

@@ -1,5 +1,6 @@
 // A data folder that is full or read-only at start, for real: a small file system mounted over
-// Documents in a mount namespace of this test's own, so nothing outside the test sees it.
+// Documents or the application support folder, in a mount namespace of this test's own, so
+// nothing outside the test sees it.
 
 #include "Platform/DataFolderLock.h"
 #include "Platform/SingleInstanceGuard.h"
@@ -10,6 +11,7 @@
 #include "tests/support/StorageFixtures.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
@@ -25,6 +27,17 @@
 namespace {
 
 bool privateMounts = false;
+
+// Mounts at folder and answers whether that worked, saying why when it did not. The test that
+// needs the mount checks the answer: a check in a helper ends the helper, not the test.
+bool mountAt(const QString &folder, const char *type, unsigned long flags, const char *options)
+{
+    if (::mount("tovrela-test", QFile::encodeName(folder).constData(), type, flags, options) == 0)
+        return true;
+    const int error = errno;
+    qWarning("mount at %s: %s", qPrintable(folder), std::strerror(error));
+    return false;
+}
 
 // Fills the file system under folder until no byte is left.
 bool fill(const QString &folder)
@@ -55,57 +68,60 @@
 
 private:
     QString m_documents;
-    bool m_mounted = false;
-
-    void mountSmallFolder()
+    QString m_support;
+    QStringList m_mounted; // the folders under a small file system now
+
+    bool mountSmallFolder(const QString &folder)
+    {
+        if (!QDir().mkpath(folder) || !mountAt(folder, "tmpfs", 0, "size=256k,mode=0700"))
+            return false;
+        m_mounted.push_back(folder);
+        return true;
+    }
+
+    // Breaks the folder the way the row names, and mends it again. Only a folder that
+    // mountSmallFolder() has covered is ever broken, so no real disk is filled.
+    bool breakFolder(const QString &folder, const QString &fault)
+    {
+        if (!m_mounted.contains(folder))
+            return false;
+        if (fault == u"full")
+            return fill(folder);
+        return mountAt(folder, nullptr, MS_REMOUNT | MS_RDONLY, "size=256k");
+    }
+
+    bool mendFolder(const QString &folder, const QString &fault)
+    {
+        if (fault == u"full")
+            return QFile::remove(folder + QStringLiteral("/filler"));
+        return mountAt(folder, nullptr, MS_REMOUNT, "size=256k");
+    }
+
+    // The rows of every fault test. For the data functions only: a skip there keeps the test
+    // function itself from running, which a skip in a helper of the test would not.
+    void addFaultRows()
     {
         if (!privateMounts)
             QSKIP("no private mount namespace here (needs CAP_SYS_ADMIN)");
-        QVERIFY2(::mount("tovrela-test", QFile::encodeName(m_documents).constData(), "tmpfs", 0,
-                     "size=256k,mode=0700")
-                == 0,
-            std::strerror(errno));
-        m_mounted = true;
-    }
-
-    void remount(unsigned long flags)
-    {
-        QVERIFY2(::mount(nullptr, QFile::encodeName(m_documents).constData(), nullptr,
-                     MS_REMOUNT | flags, "size=256k")
-                == 0,
-            std::strerror(errno));
-    }
-
-    // Breaks the folder the way the row names, and mends it again.
-    void breakFolder(const QString &fault)
-    {
-        if (fault == u"full")
-            QVERIFY(fill(m_documents));
-        else
-            remount(MS_RDONLY);
-    }
-
-    void mendFolder(const QString &fault)
-    {
-        if (fault == u"full")
-            QVERIFY(QFile::remove(m_documents + QStringLiteral("/filler")));
-        else
-            remount(0);
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("full") << "full" << " is full.";
+        QTest::newRow("read-only") << "read-only" << " cannot be written.";
     }
 
 private Q_SLOTS:
     void init()
     {
         m_documents = AppPaths::documentsDirectory();
+        m_support = AppPaths::applicationSupportDirectory();
         StoreFile::forgetAll();
         StorageStatus::shared().reset();
     }
 
     void cleanup()
     {
-        if (m_mounted)
-            ::umount2(QFile::encodeName(m_documents).constData(), MNT_DETACH);
-        m_mounted = false;
+        while (!m_mounted.isEmpty())
+            ::umount2(QFile::encodeName(m_mounted.takeLast()).constData(), MNT_DETACH);
         StorageStatus::shared().reset();
     }
 
@@ -124,19 +140,16 @@
 
     void aBrokenFolderSaysWhatIsWrongAndStillStarts_data()
     {
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("says");
-        QTest::newRow("full") << "full" << " is full.";
-        QTest::newRow("read-only") << "read-only" << " cannot be written.";
+        addFaultRows();
     }
 
     void aBrokenFolderSaysWhatIsWrongAndStillStarts()
     {
         QFETCH(QString, fault);
         QFETCH(QString, says);
-        mountSmallFolder();
+        QVERIFY(mountSmallFolder(m_documents));
         LocalStorage().saveTaskLists({makeList("Kept")});
-        breakFolder(fault);
+        QVERIFY(breakFolder(m_documents, fault));
 
         // No waiting for an owner that does not exist, and no word of one.
         SingleInstanceGuard instance({m_documents});
@@ -164,11 +177,55 @@
         LocalStorage storage;
         storage.saveTaskList(makeList("Later"));
         QVERIFY(StorageStatus::shared().messages().contains(message));
-        mendFolder(fault);
+        QVERIFY(mendFolder(m_documents, fault));
         storage.saveTaskList(makeList("Again"));
         QVERIFY2(StorageStatus::shared().messages().isEmpty(),
             qPrintable(StorageStatus::shared().messages().join(u'\n')));
         QCOMPARE(storedListNames(), (QStringList {"Kept", "Later", "Again"}));
+    }
+
+    void onlyTheBrokenFolderIsReported_data() { addFaultRows(); }
+
+    void onlyTheBrokenFolderIsReported()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, says);
+        QVERIFY(mountSmallFolder(m_documents));
+        QVERIFY(mountSmallFolder(m_support));
+        QVERIFY(breakFolder(m_support, fault));
+
+        DataFolderLock lock({m_documents, m_support});
+        QVERIFY(lock.tryLock());
+        QCOMPARE(lock.problems().size(), 1);
+        const QString message = lock.problems().constFirst().message();
+        QVERIFY2(message.startsWith(u"The data folder "_qs + m_support + says),
+            qPrintable(message));
+        // The healthy folder has its lock file all the same.
+        QVERIFY(QFile::exists(documentsPath(DataFolderLock::lockFileName())));
+    }
+
+    void aTakenFolderLeavesTheBrokenOneFree_data() { addFaultRows(); }
+
+    void aTakenFolderLeavesTheBrokenOneFree()
+    {
+        QFETCH(QString, fault);
+        QVERIFY(mountSmallFolder(m_documents));
+        QVERIFY(mountSmallFolder(m_support));
+        QVERIFY(breakFolder(m_documents, fault));
+        DataFolderLock other({m_support});
+        QVERIFY(other.tryLock());
+
+        // The folder in use is the one named, not the broken one.
+        DataFolderLock lock({m_documents, m_support});
+        QString inUse;
+        QVERIFY(!lock.tryLock(&inUse));
+        QCOMPARE(inUse, m_support);
+        QVERIFY(!lock.isLocked());
+
+        // All or none: the failed attempt does not keep the broken folder.
+        DataFolderLock next({m_documents});
+        QVERIFY(next.tryLock());
+        QCOMPARE(next.problems().size(), 1);
     }
 };
 
